Video sampling loses time to rounding in two places. A frame list is measured in its first frame's timescale, so when that frame is stamped 0 at timescale 1 and the rest use 600, the timestamps collapse to whole seconds, frames are passed over and the total duration is wrong. Separately, the image count at a whole rate can come out one short, because the product is formed in floating point before truncation.

Lists with mixed timescales should be sampled by their real times, with the total duration possibly in a finer timescale than the first frame's. Whole-rate counts should be exact. A timestamp too large to convert should fail as an image processing failure.

There are two faults here with one root: media times are ratios of integers, and the sampling code gives up that exactness too early. In the frame list path the loss comes from choosing too coarse a unit. In `imagesAtRate` it comes from going through a double and then truncating.

`sampleFrameList` takes `first.timescale` for the whole list, or 600 when the first frame has none. It then converts the other timestamps with `ticks`, which rounds to the nearest tick of that unit. That is harmless when the first timescale is a multiple of the others. It is damaging when the first frame is the coarse one, and a zero time written as value 0 at timescale 1 is a natural way to stamp a first frame.

Take four frames stamped 0/1, 300/600, 600/600 and 900/600, so half a second apart over 1.5 seconds, with a target of four frames. At present the timescale is 1 and the ticks become 0, 1, 1 and 2, because 0.5 and 1.5 round away from zero. The duration becomes 2 seconds instead of 1.5. The sample times, spread evenly and rounded in that timescale, are 0, 1, 1 and 2.

Walking the loop with those numbers, target 0 gives the first frame. The first target of 1 advances over the frame at 0.5 s and takes the one at 1 s, since both sit on tick 1. The second target of 1 finds that the next frame is at tick 2 and is skipped, and target 2 gives the last frame. Three frames come back instead of four, and the reported duration is half a second too long. A requested rate suffers as well, because the count is derived from the same duration: 2 frames per second asks for 4 frames where 1.5 seconds should ask for 3.

The cure is to pick a timescale in which every stamp is a whole number of ticks, which is the least common multiple of the timescales present. For the example that is 600, the ticks are 0, 300, 600 and 900, the duration is 900/600, and the sample times are 0, 300, 600 and 900. All four frames are taken. I start the multiple from the first frame's timescale, or from 600 when it has none, so a list whose other timescales divide that value keeps the unit it has today, and with it the same ticks and duration.

The multiple can outgrow the 32-bit timescale field of `MediaTime`. A list mixing 1000000000 with 600 would need 3000000000. In that case I fall back to the finest timescale found, where rounding moves a stamp by at most half of the smallest tick in use. Both operands of `std::lcm` are at most 2^31 − 1 while the running value still fits, so the multiple itself cannot overflow 64 bits. Once it no longer fits, I stop extending it.

I considered simply taking the largest timescale every time, which is shorter. It would still round a list that mixes 24 and 30, because a twenty-fourth of a second is not a whole number of thirtieths, whereas their common multiple of 120 holds both exactly. Comparing `seconds` as doubles is the other obvious route, but the sample times come back as integers in the timescale of `duration`, so the comparison is simplest and cleanest in ticks of that same unit.

The second fault is in `imagesAtRate`, which computes `std::trunc(static_cast<double>(rate) * seconds(duration))`. Truncation is unforgiving when a product that should be whole lands just below the integer. A duration of 29/100 at rate 100 is exactly 29 images, but 0.29 has no exact double, the product is 28.999999999999996, and the count becomes 28. Adding a small tolerance before truncating would only move the threshold and could round a genuine part frame up, so I prefer to compute the value times the rate over the timescale in integers. For the example that is 2900 / 100, which is 29.

The raw product of two 64-bit integers may not fit 64 bits even when the quotient does. I therefore split both operands by the divisor. The whole part of the value times the factor, plus the remainder times the whole part of the factor, plus the product of the two remainders over the divisor, gives the same result. The divisor is a positive 32-bit number, so the product of the remainders stays below 2^62. The three terms share a sign, so an overflow in any step means that the quotient itself does not fit. The existing code already relies on `__builtin_mul_overflow`, so detecting this needs no new technique.

The same helper serves `ticks`, which today goes through `long double` and `std::llround`. With a quotient and a remainder, rounding half away from zero is a comparison of twice the remainder with the source timescale, so one tick at 30 still becomes 20 ticks at 600. `std::llround` has no specified result for a value outside its range, and a finer unit brings that range closer. I make that case an explicit `VLMError::imageProcessingFailure`. Even at the largest timescale it takes a stamp of more than 136 years, so ordinary clips are unaffected.

In `imagesAtRate` the refusal keeps its condition and its text in substance. A negative count is refused, a count beyond 64 bits is refused, and the message still prints the truncated floating product. A duration without a positive timescale counts as zero seconds today and gives an empty list. I keep that by using a zero count in that case, which also ensures that the helper never receives a divisor of zero.

Inside the sampling loop I compare precomputed ticks instead of converting a stamp on each comparison. This is partly tidiness, but it also means that a stamp which cannot be converted fails before `perFrame` has done any work. The frames handed to `perFrame` keep their own stamps, and the timestamps in the result still come from whatever `perFrame` returns. The one difference in the shape of the result is that the total duration may now carry a finer timescale than the first frame's.

The vision families probably read the duration as a value over its timescale, so a finer unit should not trouble them, but that still has to be checked wherever the raw `value` is used. The loop's expectation of ascending timestamps is unchanged. Finer ticks only separate stamps that used to coincide.

A test should pin the four-frame list above: four frames back, and a duration equal to 1.5 seconds. A second list mixing 24 and 30 should give a duration in timescale 120, and one mixing 1000000000 with 600 should fall back to 1000000000. A list whose first frame has no timescale and whose others use 30 should still report 600. For the whole-rate count, a clip of 29/100 s is awkward to produce as a file, so the choice of clip and rate needs care. The number of images returned may also be smaller than the count, because times without a frame are left out.

@@ -4,7 +4,9 @@
  * Videos take one of two paths, a list of frames or a media asset. Both work out a duration,
  * derive a frame count from the sampling settings, ask for that many sample times, pass the frames
  * found through the caller's function and render them with their timestamps. Sizes stay fractional
- * through the geometry and become whole pixels at rendering. No state is kept between calls.
+ * through the geometry and become whole pixels at rendering. The timestamps of a frame list and the
+ * image count at a whole rate are worked out in integers, so mixed timescales lose no time to
+ * rounding as long as a common timescale fits 32 bits. No state is kept between calls.
  */
 #include <LMVision/MediaProcessing.hpp>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <variant>
 
 namespace LMVision {
@@ -45,14 +49,61 @@
   return time.timescale > 0 ? static_cast<double>(time.value) / time.timescale : 0.0;
 }
 
-// `time` in ticks of `timescale`.
+// A quotient cut toward zero and what the division leaves over, which has the dividend's sign.
+struct Division {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+};
+
+// value * factor / divisor in integers, for a positive divisor; nothing when the quotient does not
+// fit 64 bits.
+std::optional<Division> multiplyThenDivide(std::int64_t value, std::int64_t factor, std::int32_t divisor) {
+  // Both operands are split into a multiple of the divisor and a rest, since their product may not
+  // fit even when the quotient does. The rests are below 2^31, so `tail` stays below 2^62.
+  const std::int64_t rest = value % divisor;
+  const std::int64_t tail = rest * (factor % divisor);
+  Division result{0, tail % divisor};
+  // The three terms have the same sign: an overflow on the way means that the sum does not fit.
+  if (__builtin_mul_overflow(value / divisor, factor, &result.quotient) ||
+      __builtin_add_overflow(result.quotient, rest * (factor / divisor), &result.quotient) ||
+      __builtin_add_overflow(result.quotient, tail / divisor, &result.quotient))
+    return std::nullopt;
+  return result;
+}
+
+// A timescale in which every timestamp of the list, which is not empty, is a whole number of ticks:
+// timescales 1 and 600 give 600, 24 and 30 give 120. The first frame counts as 600 when it has no
+// timescale; other frames without one are passed over.
+std::int32_t commonTimescale(const std::vector<UserInputVideoFrame>& frames) {
+  const std::int32_t first = frames.front().timeStamp.timescale;
+  std::int32_t finest = first > 0 ? first : 600;
+  std::int64_t common = finest;
+  bool fits = true;
+  for (const UserInputVideoFrame& frame : frames) {
+    const std::int32_t timescale = frame.timeStamp.timescale;
+    if (timescale <= 0) continue;
+    finest = std::max(finest, timescale);
+    // Both operands fit 32 bits here, so their common multiple fits 64.
+    if (fits) common = std::lcm(common, std::int64_t{timescale});
+    fits = common <= std::numeric_limits<std::int32_t>::max();
+  }
+  // Without a common multiple that a MediaTime can hold, the finest timescale rounds the least.
+  return fits ? static_cast<std::int32_t>(common) : finest;
+}
+
+// `time` in ticks of `timescale`, rounded half away from zero.
 std::int64_t ticks(const MediaTime& time, std::int32_t timescale) {
   if (time.timescale <= 0) return 0;
-  // Equal timescales return the value untouched, with no trip through floating point.
+  // Equal timescales return the value untouched.
   if (time.timescale == timescale) return time.value;
-  // The product is formed in long double so that it cannot overflow 64-bit integers. One tick at
-  // 30 per second becomes 20 ticks at 600.
-  return std::llround(static_cast<long double>(time.value) * timescale / time.timescale);
+  // One tick at 30 per second becomes 20 ticks at 600.
+  const std::optional<Division> scaled = multiplyThenDivide(time.value, timescale, time.timescale);
+  if (!scaled)
+    throw VLMError::imageProcessingFailure("the timestamp of " + std::to_string(seconds(time)) +
+                                           " seconds is too large to sample");
+  if (2 * scaled->remainder >= time.timescale) return scaled->quotient + 1;
+  if (2 * scaled->remainder <= -std::int64_t{time.timescale}) return scaled->quotient - 1;
+  return scaled->quotient;
 }
 
 // Renders the chosen images in order; frames[i] belongs to timestamps[i], as both callers add to
@@ -320,12 +371,16 @@
                                                  const DefaultRateFunction& defaultRate, std::int64_t maxFrames,
                                                  const FrameFunction& perFrame) {
   if (frames.empty()) throw VLMError::processing("The video has no frames.");
-  const MediaTime first = frames.front().timeStamp;
-  // The first frame's timescale serves for the whole list, with 600 standing in when it has none.
-  const std::int32_t timescale = first.timescale > 0 ? first.timescale : 600;
-  const std::int64_t start = ticks(first, timescale);
+  // The first frame's timescale alone could be too coarse for the others: a first time of 0 at
+  // timescale 1 would round the whole list to full seconds.
+  const std::int32_t timescale = commonTimescale(frames);
+  // stamps[i] is the timestamp of frames[i] in ticks of `timescale`.
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(frames.size());
+  for (const UserInputVideoFrame& frame : frames) stamps.push_back(ticks(frame.timeStamp, timescale));
+  const std::int64_t start = stamps.front();
   // Measured from the first timestamp to the last, so a single frame has a duration of 0.
-  const MediaTime duration{ticks(frames.back().timeStamp, timescale) - start, timescale, 0, 0};
+  const MediaTime duration{stamps.back() - start, timescale, 0, 0};
   const std::int64_t m = static_cast<std::int64_t>(frames.size());
   // The lower bound of 1 is applied after maxFrames, so a count of 0 still asks for one frame; the
   // outer minimum keeps the count within the list.
@@ -342,11 +397,11 @@
     // one `start` is in.
     const std::int64_t target = start + offset.value;
     // A sample time with no new frame due is skipped, so fewer than `count` frames can come back.
-    if (p >= m || ticks(frames[static_cast<std::size_t>(p)].timeStamp, timescale) > target) continue;
+    if (p >= m || stamps[static_cast<std::size_t>(p)] > target) continue;
     // Advances to the latest frame at or before the target. Frames at 0, 1, 2 and 3 s with targets
     // 0, 1.5 and 3 s give the frames at 0, 1 and 3; the one at 2 is passed over.
     std::int64_t q = p;
-    while (q + 1 < m && ticks(frames[static_cast<std::size_t>(q + 1)].timeStamp, timescale) <= target) ++q;
+    while (q + 1 < m && stamps[static_cast<std::size_t>(q + 1)] <= target) ++q;
     UserInputVideoFrame returned = perFrame(frames[static_cast<std::size_t>(q)]);
     images.push_back(VisionImage::fromUserInput(returned.image));
     timestamps.push_back(returned.timeStamp);
@@ -364,12 +419,16 @@
     throw MediaProcessingError::durationUnavailable();
   }
   // Part frames are dropped, not rounded: rate 2 over 2.9 s is 5.8 and gives 5 images. A count of
-  // 0 gives an empty list.
-  const double product = std::trunc(static_cast<double>(rate) * seconds(duration));
-  if (!std::isfinite(product) || product >= 9.2233720368547758e18 || product < 0)
-    throw VLMError::imageProcessingFailure("the sample count " + std::to_string(product) +
+  // 0 gives an empty list, as does a duration without a positive timescale. The count is formed in
+  // integers because a double can fall just short of a whole number: rate 100 over 29/100 s is 29
+  // images, while 100 * 0.29 truncates to 28.
+  std::optional<Division> counted = Division{};
+  if (duration.timescale > 0) counted = multiplyThenDivide(duration.value, rate, duration.timescale);
+  if (!counted || counted->quotient < 0)
+    throw VLMError::imageProcessingFailure("the sample count " +
+                                           std::to_string(std::trunc(static_cast<double>(rate) * seconds(duration))) +
                                            " is not a whole number of frames");
-  const std::int64_t count = static_cast<std::int64_t>(product);
+  const std::int64_t count = counted->quotient;
   std::vector<media::Time> times;
   for (std::int64_t i = 0; i < count; ++i) {
     // The times run evenly from 0 to the full duration, both included: 5 images over 1000 ticks
